The tests for picking a colour where the screen cannot be read live say too little about chips that are already held. A pick that is cancelled, fails or comes too late should leave every held chip and the palette file as they were, and that should be pinned with a chip held. The live picking test also runs several scenarios in one body, each starting from what the last one left, and does not check the chip where the pick was asked for. Each scenario should start afresh and account for all the held chips, including a cancel over a held chip, so that a failure points at its cause.

The live picking test does three jobs in one body. It cancels a pick on chip 2, then asks for a pick and moves to chip 4 before the answer comes, then moves from chip 5 back to the held chip 4 and has it overwritten. The second and third parts have no starting state of their own. They use the window, the palette file and the chips exactly as the previous part left them.

That coupling makes failures hard to read. If the pick of 0xEE3322 did not reach chip 4, the last part would no longer be testing a held chip at all, and yet its checks on 0x10FF20 could still pass. The reverse happens too: a fault in the cancel at the top can surface as a complaint about chip 4 much further down. I want each scenario to build what it needs in a fresh window.

The larger weakness is what the checks look at. In the last part the pick is asked for while chip 5 is current, and it is answered after F4. The present lines check the caption and colour of chip 4, and that the file has lost #EE3322 and gained #10FF20. They check nothing about chip 5, although that is the chip most likely to receive the colour by mistake.

Take a program that wrongly puts the colour into both chips. With the answer rgb(0x10FF20), which is the colour reference 0x20FF10, chip 4 shows "Grab" with that colour, and the file contains #10FF20 and no #EE3322. Every present check passes. If the test instead compares all the held chips, it gets chips 4 and 5 where it expects chip 4 alone, and it fails with both numbers in the message.

So I add a fixture function, held(), that returns each held chip with its colour, as pairs in chip order. It goes over the sixteen chips and keeps those whose caption is "Grab", because that is the caption the present checks already expect of a chip that took a colour. A single comparison then covers the caption and the colour of the right chip, as well as the absence of any other held chip.

I considered the window's own ChipIsHeld instead of the caption. The caption is what the user sees and what these tests already rely on, so I stay with it. I also leave the colours of chips that are not held out of the comparison. While a picking mode runs, the window tracks as it does live, and the current chip's colour probably follows the probe then, so a comparison of all sixteen colours could fail for a legitimate reason.

A caption other than "Grab" on a chip that should be empty would escape held(). For that reason the check that chip 2 has an empty caption after the pick has gone to chip 4 stays beside the new comparison. The caption and colour checks on chip 4 are covered by the comparison itself, so nothing is lost by folding them into it.

The steps of a live pick repeat three times: Ctrl+G, SetPickingLive(true), an answer, SetPickingLive(false). With separate tests they would repeat more often, so I put them into askLive() and answerLive(). Both also check the mode's promise around the pick. The notice is empty and LiveUnavailable() is false after the start, and the notice and the unavailable state are back after the end. At present the overwrite of a held chip does not check that the notice returns, and now it does.

Below askLive() sits ask(), which sends Ctrl+G and expects the count of picks to rise by exactly one. That matters because Ctrl+G on a held chip releases the chip instead of asking. If a scenario started on the wrong chip, ask() would say so at once, before answer() finds that no pick is pending. The first scenario of the live test keeps its steps written out, since it is the one that examines the mode in detail.

The notice text stands as a literal both in the fixture and in the first test, and the live test copies it from the magnifier into a local variable. answerLive() needs the same text, so it becomes a member of the fixture that all of them use. The local variable has to go as well, because it would hide the member. It would also compare the magnifier only with what the magnifier said earlier, whereas the member compares it with the text that was actually given to SetLiveUnavailable.

The picks that end without a colour being used need a case with a chip already held. The new test grabs 0x12A0FE into chip 3, moves to chip 2, and records the held chips and the file. It then cancels a pick and fails another one. Finally it asks for a third, presses F3 and answers with 0x00FF00. The held chips must be chip 3 with 0x12A0FE after each of these, and the file must equal the recorded bytes at the end. The failed pick must account for the single error.

The late pick is the most delicate of the three, because the chip current at the answer is a held one. Without a picking mode, a pick for a chip that the user has left is to be dropped. In a picking mode the same sequence of keys is meant to overwrite the held chip. If the two rules were ever confused, chip 3 would turn to 0x00FF00, and held() would return that colour where 0x12A0FE is expected.

The live mode also gets a cancel over a held chip. Chip 4 holds 0xEE3322, the pick is asked for from chip 5, F4 is pressed, and the answer is empty. The expected result is chip 4 with its own colour and an unchanged file. The cancel that is tested now has only the empty chip 2 under it, so it cannot show whether a held chip survives. The overwrite with 0x10FF20 follows in the same test, since it needs the same held chip.

These are tests only, so the program's behaviour is untouched. What they expect follows from what the window promises: a picking mode fills whichever chip is current when the pick comes, and an empty answer means a cancel. The comment above the first live scenario has to shrink to what that test still covers, and the check for no errors is repeated in each of the live tests, so that splitting them up loosens nothing.

@@ -25,8 +25,7 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->SetLiveUnavailable(
-            QStringLiteral("Live reading of the screen is not available on this desktop."));
+        window->SetLiveUnavailable(notice);
         return *window;
     }
     // The desktop's picker answers the pick under way.
@@ -37,6 +36,41 @@
         pending = nullptr;
         done(color, error);
     }
+    // Ctrl+G on a chip that is not held: the picker is asked once more.
+    void ask()
+    {
+        const int asked = picks;
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(picks, asked + 1);
+    }
+    // The same with a picker that reads the screen live until its pick: the notice makes way.
+    void askLive()
+    {
+        ask();
+        window->SetPickingLive(true);
+        EXPECT_TRUE(window->pntMagnify->Notice().isEmpty());
+        EXPECT_FALSE(window->LiveUnavailable());
+    }
+    // The live pick ends, with a colour or cancelled, and the notice is back.
+    void answerLive(std::optional<std::uint32_t> color)
+    {
+        answer(color);
+        window->SetPickingLive(false);
+        EXPECT_EQ(window->pntMagnify->Notice(), notice);
+        EXPECT_TRUE(window->LiveUnavailable());
+    }
+    // Every held chip's number and colour, in the chips' order.
+    using HeldChips = std::vector<std::pair<int, std::uint32_t>>;
+    HeldChips held() const
+    {
+        HeldChips chips;
+        for (int n = 1; n <= 16; ++n)
+            if (chip(n)->Caption() == QStringLiteral("Grab"))
+                chips.emplace_back(n, chip(n)->Color());
+        return chips;
+    }
+    const QString notice
+        = QStringLiteral("Live reading of the screen is not available on this desktop.");
     int picks = 0;
     TDesktopServices::PickDone pending;
 };
@@ -44,8 +78,7 @@
 TEST_F(OneShotTest, CtrlGPicksOneColourIntoTheCurrentChip)
 {
     TfrmMain& w = startOneShot();
-    EXPECT_EQ(w.pntMagnify->Notice(),
-        QStringLiteral("Live reading of the screen is not available on this desktop."));
+    EXPECT_EQ(w.pntMagnify->Notice(), notice);
     const int reads = screen.BlockReads();
     for (int i = 0; i < 5; ++i)
         tick();
@@ -67,6 +100,7 @@
     answer(rgb(0x12A0FE));
     EXPECT_EQ(chip(3)->Caption(), "Grab");
     EXPECT_EQ(chip(3)->Color(), rgb(0x12A0FE));
+    EXPECT_EQ(held(), (HeldChips { { 3, rgb(0x12A0FE) } })); // and no other chip
     EXPECT_EQ(title(), "Tintwise - 12A0FE");
     EXPECT_EQ(edit("txtRGB")->text(), "12A0FE");
     EXPECT_TRUE(readFile("palettes.xml").contains("#12A0FE")) << readFile("palettes.xml").toStdString();
@@ -105,13 +139,36 @@
     EXPECT_EQ(readFile("palettes.xml"), before);
 }
 
+// A pick that is cancelled, fails or comes late leaves the held chips alone, in the window and in
+// the file.
+TEST_F(OneShotTest, AnUnusedPickLeavesTheHeldChipsAlone)
+{
+    startOneShot();
+    press(Qt::Key_F3);
+    ask();
+    answer(rgb(0x12A0FE));
+    press(Qt::Key_F2);
+    const HeldChips before { { 3, rgb(0x12A0FE) } };
+    const QByteArray file = readFile("palettes.xml");
+    ask();
+    answer(std::nullopt);
+    EXPECT_EQ(held(), before);
+    ask();
+    answer(std::nullopt, QStringLiteral("the desktop offers no colour picker"));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(errors.size(), 1u);
+    ask();
+    press(Qt::Key_F3); // the late pick finds a held chip current and is dropped all the same
+    answer(rgb(0x00FF00));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(readFile("palettes.xml"), file);
+}
+
 // A picking mode (the overlay of wlroots desktops) reads the screen live until the pick: the
-// notice makes way meanwhile, the readouts follow the probe, and the pick goes into whichever
-// chip is current when it comes, held or not; a cancel changes nothing.
+// notice makes way meanwhile, the readouts follow the probe, and a cancel changes nothing.
 TEST_F(OneShotTest, APickingModeTracksLiveUntilThePick)
 {
     TfrmMain& w = startOneShot();
-    const QString notice = w.pntMagnify->Notice();
     screen.SetPixel(40, 30, 0x2233EE);
     screen.SetPointerPos({ 40, 30 });
     press(Qt::Key_F2);
@@ -132,28 +189,45 @@
     EXPECT_TRUE(w.LiveUnavailable());
     EXPECT_EQ(chip(2)->Caption(), "");
     EXPECT_EQ(readFile("palettes.xml"), before);
-
-    // F4 meanwhile (the overlay passes the function keys on): the pick goes there
-    press(Qt::Key_G, Qt::ControlModifier);
-    w.SetPickingLive(true);
-    press(Qt::Key_F4);
-    answer(rgb(0xEE3322));
-    w.SetPickingLive(false);
-    EXPECT_EQ(chip(4)->Caption(), "Grab");
-    EXPECT_EQ(chip(4)->Color(), rgb(0xEE3322));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The overlay passes the function keys on: the pick goes into the chip chosen meanwhile.
+TEST_F(OneShotTest, ALivePickGoesIntoTheChipChosenMeanwhile)
+{
+    startOneShot();
+    press(Qt::Key_F2);
+    askLive();
+    press(Qt::Key_F4);
+    answerLive(rgb(0xEE3322));
+    EXPECT_EQ(held(), (HeldChips { { 4, rgb(0xEE3322) } }));
     EXPECT_EQ(chip(2)->Caption(), "");
     EXPECT_TRUE(readFile("palettes.xml").contains("#EE3322"));
-    EXPECT_EQ(w.pntMagnify->Notice(), notice);
-
-    // a held chip made current meanwhile takes the new colour and stays held
+    EXPECT_TRUE(errors.empty());
+}
+
+// A held chip made current meanwhile keeps its colour at a cancel; at a pick it takes the new
+// colour and stays held.
+TEST_F(OneShotTest, ALivePickOverAHeldChip)
+{
+    startOneShot();
+    press(Qt::Key_F4);
+    askLive();
+    answerLive(rgb(0xEE3322));
+    const QByteArray before = readFile("palettes.xml");
+
     press(Qt::Key_F5);
-    press(Qt::Key_G, Qt::ControlModifier);
-    w.SetPickingLive(true);
-    press(Qt::Key_F4);
-    answer(rgb(0x10FF20));
-    w.SetPickingLive(false);
-    EXPECT_EQ(chip(4)->Caption(), "Grab");
-    EXPECT_EQ(chip(4)->Color(), rgb(0x10FF20));
+    askLive();
+    press(Qt::Key_F4);
+    answerLive(std::nullopt);
+    EXPECT_EQ(held(), (HeldChips { { 4, rgb(0xEE3322) } }));
+    EXPECT_EQ(readFile("palettes.xml"), before);
+
+    press(Qt::Key_F5);
+    askLive();
+    press(Qt::Key_F4);
+    answerLive(rgb(0x10FF20));
+    EXPECT_EQ(held(), (HeldChips { { 4, rgb(0x10FF20) } }));
     EXPECT_FALSE(readFile("palettes.xml").contains("#EE3322"));
     EXPECT_TRUE(readFile("palettes.xml").contains("#10FF20"));
     EXPECT_TRUE(errors.empty());
